During the opponent search, the faces on the opponent's plate swap in place while the plate stands still, and when the roll stops only the title's wording changes. The moment the search builds up to is therefore easy to miss. Make the plate react as each new face arrives during the roll, more strongly as the roll slows. When the opponent is found, give the plate and the title a clear landing, with the title in the "VS" colour. A repeated search must start with a plain white title again. Phase durations, the order of faces and the callback must stay as they are.

Until its time runs out, the roll step computes an index from the eased clock and passes it to ShowRollEntry, and that is all it does. Nothing in that step touches the scale of the opponent's plate, so a change of face is only a change of picture, text and colour inside a motionless frame. Early in the roll this reads as flicker. Late in the roll, when a face stays for a noticeable time, there is nothing to mark its arrival.

The end of the roll is just as quiet. When _t reaches SearchOpponentRollTime, the step shows the last entry, sets the title to "Opponent found!" and moves to the score phase. The title keeps its size and its colour. A player who is looking at the plate sees one more swap like the ones before it, although this is the face they are about to fight.

I want two movements. Each new face makes the plate swell slightly and settle, and the face the roll stops on does so harder, together with the title. Both are decoration on top of the existing sequence, so neither may move a phase boundary or alter which index is shown at a given time.

The main design question is where the state of the swelling lives. One option is to note the time of the last face change and run a small timer from it, but that needs new members in the class, which means a wider change than this window's own source. The eased position in the roll already carries the information: its whole part is the face, and its fraction says how far that face is through its stay. I can derive the swelling from the fraction and store nothing.

The tween runner is another candidate, since UIElement offers Animations() as an owner for tweens. I prefer to stay with the phase clock. Update already drives the sequence by hand from _t, and a separate tween would have to be stopped whenever Show restarts the search. A scale computed afresh on every frame cannot outlive its phase in that way.

So I put the index and the plate's scale into one function, RollAt, which returns both from the same position. That guarantees that the swelling starts on exactly the frame where the index changes. The index is still the floor of EaseOut times last, the same expression as today, so the faces appear at the same moments. The comment that explains the easing belongs with that expression and moves along with it.

The strength of the swelling should follow the pace of the roll. At the start the faces go by quickly, and a large movement on each would look like trembling. I let the kick rise from 0.02 to 0.08 with the face's place in the roll. It is taken from the whole part of the position, so it is constant for the stay of one face. The swelling dies away over the first 0.6 of that stay, and the plate is then at rest until the next face.

Take a roll of 11 entries, so last is 10, with SearchOpponentRollTime at its default of 2 seconds. At 0.6 seconds the time fraction is 0.3, EaseOut gives 0.51 and the position is 5.1. The present lines show index 5 and leave the scale alone. The new ones also show index 5, with a kick of 0.05 of which about 69 percent remains, so the plate stands at about 1.035. At 1 second the position is 7.5, the index is 7 in both versions, and the plate is almost settled at about 1.002.

For the finish I use the same settling curve with larger values: 0.12 for the plate and 0.2 for the title. On the frame that names the opponent both are set to their full swelling, 1.12 and 1.2. The score phase then brings them back over ScoreAppearTime. Halfway through that time a quarter of the swelling remains, so the plate is at 1.03 and the title at 1.05. Today neither scale is written in the score phase at all.

The settling has to finish exactly, because a plate left at 1.001 would be a small lasting error. Once _t reaches ScoreAppearTime, the grow lambda returns 1, EaseOut returns 1, and the remainder is 0, so the scale is exactly 1. That happens on the same frame that leaves the phase, which is why no separate reset is needed there. A duration of 0 goes the same way, since grow treats it as finished.

Short rolls need a check too. With a single entry last is 0, the position stays at 0, and the plate does not swell during the roll. The first face is excluded on purpose, because Show puts it on the plate before the sequence starts and it does not arrive during the roll. Such a roll still gets the landing when the title changes, which helps it most, since otherwise nothing on its plate would mark the end. An empty roll skips the middle phases, as the comment at the top says, so it sees none of this.

Show has to undo what a previous search leaves behind. The opponent's plate is already set to scale 0 there, so it needs nothing more. The title is different: after a finished search it would keep the announcing colour, and if Show is called while the score phase is still running, its scale would be stuck somewhere above 1. Resetting the colour to white and the scale to 1 beside the existing SetText covers both cases. White is the default colour of a UIText.

The title's found colour should be the one the "VS" banner has, so that the two announcements belong together. Today that colour is written out in the constructor. I give it a name and use it in both places, so that they cannot drift apart, and the banner's own look stays the same. The score probably hangs below the plate, in which case its growth is multiplied by the plate's settling. With at most 1.12 on the plate, I consider that harmless.

A test can step a roll and check that ShownRollIndex follows the same values as before, that the scale of EnemyPlate().Root rises above 1 on a frame where the index has just changed, and that it is exactly 1 once the phase is Banner. It should also check that the title is larger and in the banner's colour when the phase becomes Score. A second Show during the score phase should then give a white title at scale 1. The time spent in each phase is worth pinning down as well, because this feature must not affect it.

@@ -5,6 +5,10 @@
  * and a closing delay. Each change of phase restarts the clock, so a duration is measured from its
  * own phase's start. With an empty roll the middle phases are skipped, and the callback still
  * runs.
+ *
+ * Each new face of the roll makes the opponent's plate swell a little and settle; the one the roll
+ * stops on does so harder, together with the title. Both movements are worked out from the phase's
+ * clock alone, so they keep no state of their own and change no duration.
  */
 #include "game/ui/social/SearchOpponentWindow.h"
 
@@ -51,6 +55,51 @@
     // it peaks at about 1.10, near x = 0.58.
     const float k = x - 1.0f;
     return 1.0f + k * k * ((s + 1.0f) * k + s);
+}
+
+// The colour of what the search announces: the title of a found opponent and the "VS".
+const Engine::Color AnnounceColour{1.0f, 0.82f, 0.25f, 1.0f};
+
+// How much the opponent's plate swells when a face lands: little at the start of the roll, where the
+// faces fly past, and more toward its end, where each one can be looked at.
+constexpr float FirstFaceKick = 0.02f;
+constexpr float LastFaceKick = 0.08f;
+// The share of a face's stay in which its swelling dies away; for the rest the plate is still.
+constexpr float FaceSettleShare = 0.6f;
+// The swelling of the plate and of the title when the roll stops on the opponent.
+constexpr float FoundPlateKick = 0.12f;
+constexpr float FoundTitleKick = 0.2f;
+
+// The scale of something that lands swollen by `kick` and settles: 1 + kick at x = 0, a quarter of
+// the kick left halfway, exactly 1 from x = 1 on.
+float Settle(float kick, float x) {
+    return 1.0f + kick * (1.0f - EaseOut(x));
+}
+
+// What the opponent's plate shows at one moment of the roll.
+struct RollFrame {
+    int Index = 0;
+    float PlateScale = 1.0f;
+};
+
+// The roll at x (0..1) of its time, `last` being the index of its final face.
+RollFrame RollAt(float x, int last) {
+    // The easing makes the faces change quickly, then slowly: with 11 entries `last` is 10, and
+    // halfway through the time 0.75 * 10 gives index 7. The floor reaches 10 only as the time runs
+    // out, so the final face appears together with the changed title.
+    const float position = EaseOut(x) * static_cast<float>(last);
+    const float landed = std::floor(position);
+    RollFrame frame;
+    frame.Index = static_cast<int>(landed);
+    // The first face is on the plate before the roll starts, so it does not land. Past it, `last` is
+    // at least 1 and the division is safe.
+    if (frame.Index > 0) {
+        const float place = landed / static_cast<float>(last);
+        const float kick = FirstFaceKick + (LastFaceKick - FirstFaceKick) * place;
+        // The fraction of the position tells how far the face is through its stay.
+        frame.PlateScale = Settle(kick, (position - landed) / FaceSettleShare);
+    }
+    return frame;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     _banner = &Content().Add<Engine::UIText>("Banner", "VS");
     _banner->SizeDelta = {600.0f, 260.0f};
     _banner->FontSize = 200.0f;
-    _banner->Colour = Engine::Color{1.0f, 0.82f, 0.25f, 1.0f};
+    _banner->Colour = AnnounceColour;
     _banner->RichText = false;
 }
 
@@ -110,6 +159,10 @@
     _enemyPlate.HideScore();
     _banner->SetActive(false);
     _title->SetText("Searching for an opponent...");
+    // A finished search leaves the title in the announcing colour, and one cut short by this call may
+    // leave it swollen too.
+    _title->Colour = Engine::Color::White();
+    _title->LocalScale = {1.0f, 1.0f};
     if (!_roll.empty())
         ShowRollEntry(0);
     _phase = Phase::PlayerPlate;
@@ -143,6 +196,13 @@
         // A duration of 0 counts as finished, which also avoids dividing by zero.
         return duration > 0.0f ? std::min(_t / duration, 1.0f) : 1.0f;
     };
+    // The found opponent's plate and the title, x of the way from their landing to full size.
+    const auto settleFound = [this](float x) {
+        const float plate = Settle(FoundPlateKick, x);
+        const float title = Settle(FoundTitleKick, x);
+        _enemyPlate.Root->LocalScale = {plate, plate};
+        _title->LocalScale = {title, title};
+    };
     switch (_phase) {
     case Phase::PlayerPlate: {
         const float s = EaseOut(grow(UserPlateShowTime));
@@ -160,19 +220,22 @@
     }
     case Phase::Roll: {
         const int last = static_cast<int>(_roll.size()) - 1;
-        // The easing makes the faces change quickly, then slowly: with 11 entries `last` is 10,
-        // and halfway through the time 0.75 * 10 gives index 7. The floor reaches 10 only as the
-        // time runs out, so the final face appears together with the changed title.
-        ShowRollEntry(
-            static_cast<int>(std::floor(EaseOut(grow(SearchOpponentRollTime)) * static_cast<float>(last))));
+        const RollFrame frame = RollAt(grow(SearchOpponentRollTime), last);
+        ShowRollEntry(frame.Index);
+        _enemyPlate.Root->LocalScale = {frame.PlateScale, frame.PlateScale};
         if (_t >= SearchOpponentRollTime) {
             ShowRollEntry(last);
             _title->SetText("Opponent found!");
+            _title->Colour = AnnounceColour;
+            // Fully swollen in the frame that names the opponent; the score's phase settles both.
+            settleFound(0.0f);
             Next(Phase::Score);
         }
         break;
     }
     case Phase::Score:
+        // Ends at exactly full size: grow answers 1 in the frame that leaves this phase.
+        settleFound(grow(ScoreAppearTime));
         _enemyPlate.SetScoreScale(Overshoot(grow(ScoreAppearTime)));
         if (_t >= ScoreAppearTime) {
             _enemyPlate.SetScoreScale(1.0f);
